The part-time tests look closely at the lamps only when the crossing starts a minute before 06:30. The test for 22:00 asks for the stream's mode and start-up state, so nothing there directly requires an amber before the dark, a crossing lit and serving presses until the hour, or heads that stay dark afterwards. Midnight, which falls inside the part-time period, is not crossed in any test. Please have the evening switch-off checked on the lamps as strictly as the morning one, and have the crossing shown to stay dark across midnight.

The weak spot is the test for the start of part time. It starts the crossing at 21:59, checks that no call before 22:00 has mode MODE_PT, waits for SUPT_OFF, runs ten minutes and reads the state once more. Apart from the general traffic rules at its end, it never looks at what the heads show. The opening comment, however, makes claims about lamps: the vehicle green goes through its amber to dark, the red man goes dark with it, and both heads stay dark.

Those lamp claims are checked in the first test, which starts at 06:29. It finds the first dark sample after part time is asked for, counts the amber samples before it, requires green before the amber and red on B up to the end, and then walks the dark samples up to the relighting. So the switch-off is examined only when the crossing has just finished its start-up. The usual case, a crossing that has been running all evening and meets 22:00, is left to the state byte.

The general rules do not fully close that gap. As the harness describes them, they catch a vehicle green followed by red without amber, and they exempt a green that ends with the phase dark. A green that went straight to dark at 22:00 is therefore probably no violation to them. The switch-off needs its own check, because only a test of part time knows that this particular darkness must follow an amber.

I considered copying the block from the first test into the 22:00 test, but two copies of the same sample arithmetic would drift apart. I prefer to move it into the fixture as `expect_goes_off_through_amber`, which takes the sample to search from and hands back the first dark sample. The assertions and their limits stay as they are: at least 3 * SAMPLES_PER_SECOND of amber, A green in the sample before the amber, and B red in the last lit sample.

The function has fatal assertions, so it has to return void and pass the index through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with `start_at`. That matters because the index is used afterwards to address `lamp_samples()`, and a test that continued after a failed search would work from a meaningless position.

The dark walk exists twice at present, once in the first test and once in the press-before-restart fixture, with the same mask and the same comparison. A 22:00 check and a midnight check would make four copies. `expect_dark` takes the range from one sample up to, but not including, another, and reports the first lit sample by its index. Both existing loops have exactly that half-open form, so their coverage is unchanged.

For the evening test I move the start back to 21:57. This leaves room to wait for MODE_VA, make a press and see B's steady green, with the crossing settled again well before the hour. With a start at 21:59, a served press could leave A still red or inside its minimum green at 22:00, and the check for A's green before the amber would then be testing a different situation.

The comment on that test says the crossing runs vehicle actuated up to the hour, while the loop only rules out MODE_PT. I keep that loop from the same starting point, directly after loading, and add a second one requiring MODE_VA from the moment the mode is reached up to the 22:00 call. The two are separate because the first calls after the start-up may not be in MODE_VA yet, and narrowing the old loop would lose checks.

The search for darkness in the evening test begins when MODE_VA is reached, not at 22:00. That way one search covers two things: the crossing must go dark properly, and it must not have been dark earlier. Comparing the call of the first dark sample with the 22:00 call then says directly that the crossing was lit until the hour. The search ignores moments when the lamp supply is cut, so a relay test during the evening does not count as going dark.

As a first example, suppose A goes from green to dark at 22:00 without amber. Under the present lines the mode before the hour is right, SUPT_OFF arrives within 30 seconds and is still there ten minutes later, so those checks pass. Under the new lines the amber count is 0, while at one sample every 20 ms the 3 seconds require 150, and the test fails with the message about A's amber before the dark.

As a second example, suppose a red lamp lights for one sample five minutes into the night while the state byte stays at SUPT_OFF. The present test reads only the state at the end and sees nothing. The new walk from the first dark sample to the end of the record, some 30000 samples for the ten minutes, stops at the lit one and names it. A brief departure of the state itself is caught too, since the ten minutes become a `step_until` that must never find anything other than SUPT_OFF.

Midnight deserves its own test because the part-time period of 22:00 to 06:30 spans a change of day. A timetable that loses its place at 00:00 could light the crossing again, and a start at 06:29 or a run of ten minutes from 22:00 would miss it. The test starts at 23:58, waits for MODE_PT and SUPT_OFF as the morning test does, runs to 00:00 and on for five minutes, and requires darkness for the whole stretch. I do not simulate the full night: it would be over 150000 calls with ten samples each, which is a lot of record for little extra insight.

In the midnight test I also require the 00:00 call to come after the crossing is off. A slow switch-off that completed after midnight would not pass either, since the run to 00:00 would then go on to the next day's and the dark walk would meet the lamps lit again from 06:30. The count of B's steady greens in the evening test serves a similar purpose: exactly one is expected, for the single press made before the hour, so a green man at any other time in the run shows up.

No expectation here goes beyond behaviour the opening comment already states, and I extend that comment so it mentions the presses served up to 22:00 and the darkness over midnight. The one assumption I rely on is that A returns to green by itself after B's green without a vehicle detection. That is probably so, because the existing case with two presses sees B's green end without driving a detector, and the check for green before the amber would expose it at once if it were wrong.

@@ -1,6 +1,7 @@
 // Part time on the puffin crossing, run by the whole firmware pair with the lamps sampled every
-// 20 ms: its timetable switches the crossing off from 22:00 to 06:30. The vehicle green goes
-// through its amber to dark and the red man goes dark with it; both heads stay dark, a press
+// 20 ms: its timetable switches the crossing off from 22:00 to 06:30. Up to 22:00 the crossing is
+// lit and serves its presses; then the vehicle green goes through its amber to dark and the red man
+// goes dark with it. Both heads stay dark, over midnight too, a press
 // lighting nothing; at the end the crossing starts again through the red of its starting
 // intergreen. A restart of the stream (the end of part time, or a restart request after a red lamp
 // fault switched the stream off) forgets a press made before it: the wait indicator goes out, and
@@ -103,6 +104,29 @@
         }
         return to - k;
     }
+
+    // The crossing's first dark sample at or after sample `from` (into *dark_at), and how it got
+    // there: A's green, then its full 3 s of amber, then dark; B's red man to the end.
+    void expect_goes_off_through_amber(int from, int* dark_at) const {
+        const int dark = first_sample(from, BOTH, false);
+        ASSERT_GE(dark, 0) << "the crossing goes dark";
+        *dark_at = dark;
+        const int amber = samples_before(dark, [](const LampSample& s) { return s.both[1] == PHASE_A; });
+        EXPECT_GE(amber, 3 * SAMPLES_PER_SECOND) << "A's amber before the dark";
+        ASSERT_GT(dark - amber, 0);
+        EXPECT_EQ(lamp_samples()[static_cast<size_t>(dark - amber - 1)].both[2] & PHASE_A, PHASE_A)
+            << "from green";
+        EXPECT_EQ(lamp_samples()[static_cast<size_t>(dark - 1)].both[0] & PHASE_B, PHASE_B)
+            << "B red to the end";
+    }
+
+    // No lamp of the crossing lights from sample `from` up to (not including) sample `to`.
+    void expect_dark(int from, int to) const {
+        for (int k = from; k < to; ++k) {
+            ASSERT_EQ(lit(lamp_samples()[static_cast<size_t>(k)]) & BOTH, 0u)
+                << "lit while off, sample " << k;
+        }
+    }
 };
 
 // Into part time at the hour the timetable gives, dark through it, and back through the start-up
@@ -116,24 +140,15 @@
         << "the timetable asks for part time before 06:30";
     const int asked = sample_count();
     ASSERT_TRUE(step_until([] { return stream_state() == SUPT_OFF; }, 30 * CALLS_PER_SECOND));
-    const int dark = first_sample(asked, BOTH, false);
-    ASSERT_GE(dark, 0);
-    // Going off: A's green, then its full 3 s of amber, then dark; B's red man to the end.
-    const int amber = samples_before(dark, [](const LampSample& s) { return s.both[1] == PHASE_A; });
-    EXPECT_GE(amber, 3 * SAMPLES_PER_SECOND) << "A's amber before the dark";
-    ASSERT_GT(dark - amber, 0);
-    EXPECT_EQ(lamp_samples()[static_cast<size_t>(dark - amber - 1)].both[2] & PHASE_A, PHASE_A)
-        << "from green";
-    EXPECT_EQ(lamp_samples()[static_cast<size_t>(dark - 1)].both[0] & PHASE_B, PHASE_B) << "B red to the end";
+    int dark = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_goes_off_through_amber(asked, &dark));
 
     const int end = until_clock(6, 30);
     ASSERT_TRUE(step_until([] { return stream_state() == SUPT_RUNNING; }, 60 * CALLS_PER_SECOND))
         << "started again";
     const int relit = first_sample(dark, BOTH, true);
     ASSERT_GT(relit, dark);
-    for (int k = dark; k < relit; ++k) {
-        ASSERT_EQ(lit(lamp_samples()[static_cast<size_t>(k)]) & BOTH, 0u) << "sample " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_dark(dark, relit));
     EXPECT_GE(lamp_samples()[static_cast<size_t>(relit)].call, end) << "dark until 06:30";
     EXPECT_EQ(lamp_samples()[static_cast<size_t>(relit)].both[0], BOTH) << "both heads light red";
     int a_green = relit;
@@ -150,17 +165,56 @@
     EXPECT_EQ(joined(traffic_violations()), "");
 }
 
-// The switch-off comes at 22:00 and not before: the crossing runs vehicle actuated up to it.
+// The switch-off comes at 22:00 and not before: the crossing runs vehicle actuated up to it, lit
+// and serving a press. Then A's resting green ends through its amber, and the crossing stays off
+// and dark.
 TEST_F(PartTimeTest, PartTimeBeginsAtTheHourTheTimetableGives) {
-    ASSERT_NO_FATAL_FAILURE(start_at(at(21, 59)));
+    // Early enough for the press to be served and A to rest at green again before 22:00.
+    ASSERT_NO_FATAL_FAILURE(start_at(at(21, 57)));
     const int before = static_cast<int>(ticks().size());
+    ASSERT_TRUE(step_until([] { return stream_mode[0] == MODE_VA; }, 60 * CALLS_PER_SECOND));
+    const int actuated = static_cast<int>(ticks().size()) - 1;
+    const int running = sample_count();
+    press();
+    ASSERT_GE(until_steady_green(B, 60 * CALLS_PER_SECOND), 0) << "a press before 22:00 is served";
     const int ten = until_clock(22, 0);
+    for (int k = actuated; k < ten; ++k) {
+        ASSERT_EQ(ticks()[static_cast<size_t>(k)].mode[0], MODE_VA) << "vehicle actuated, call " << k;
+    }
     for (int k = before; k < ten; ++k) {
         ASSERT_NE(ticks()[static_cast<size_t>(k)].mode[0], MODE_PT) << "call " << k;
     }
     ASSERT_TRUE(step_until([] { return stream_state() == SUPT_OFF; }, 30 * CALLS_PER_SECOND));
-    step(10 * 60 * CALLS_PER_SECOND);
+    // Looked for from before 22:00, so that a crossing dark too early is found as well.
+    int dark = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_goes_off_through_amber(running, &dark));
+    EXPECT_GE(lamp_samples()[static_cast<size_t>(dark)].call, ten) << "lit until 22:00";
+    EXPECT_FALSE(step_until([] { return stream_state() != SUPT_OFF; }, 10 * 60 * CALLS_PER_SECOND))
+        << "off without a break";
+    ASSERT_NO_FATAL_FAILURE(expect_dark(dark, sample_count()));
+    EXPECT_EQ(greens_started(B), 1) << "one green man, for the press before 22:00";
     EXPECT_EQ(stream_state(), SUPT_OFF) << "off for the night";
+    EXPECT_EQ(joined(traffic_violations()), "");
+}
+
+// Part time goes over midnight: the change of the day neither starts the crossing again nor lights
+// a lamp of it.
+TEST_F(PartTimeTest, TheCrossingStaysDarkOverMidnight) {
+    ASSERT_NO_FATAL_FAILURE(start_at(at(23, 58)));
+    ASSERT_TRUE(step_until([] { return stream_mode[0] == MODE_PT; }, 10 * CALLS_PER_SECOND))
+        << "the timetable asks for part time before midnight";
+    const int asked = sample_count();
+    ASSERT_TRUE(step_until([] { return stream_state() == SUPT_OFF; }, 30 * CALLS_PER_SECOND));
+    const int off = static_cast<int>(ticks().size()) - 1;
+    int dark = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_goes_off_through_amber(asked, &dark));
+
+    const int midnight = until_clock(0, 0);
+    ASSERT_GT(midnight, off) << "off before the day changes";
+    EXPECT_EQ(stream_state(), SUPT_OFF) << "off at midnight";
+    EXPECT_FALSE(step_until([] { return stream_state() != SUPT_OFF; }, 5 * 60 * CALLS_PER_SECOND))
+        << "off after midnight";
+    ASSERT_NO_FATAL_FAILURE(expect_dark(dark, sample_count()));
     EXPECT_EQ(joined(traffic_violations()), "");
 }
 
@@ -190,10 +244,7 @@
             press();
             step(5 * CALLS_PER_SECOND);
             // The dark crossing lights no wait indicator for it.
-            for (int k = pressed; k < sample_count(); ++k) {
-                ASSERT_EQ(lit(lamp_samples()[static_cast<size_t>(k)]) & BOTH, 0u)
-                    << "lit while off, sample " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_dark(pressed, sample_count()));
             return;
         }
         ASSERT_NO_FATAL_FAILURE(
